View names in UTF-8 that are longer than the name limit can end in half a character today, which leaves invalid text for whoever displays or passes on the name. A long name should end on a whole character, still within the same byte limit.

`setViewName` stores `strnlen(name, kMaxViewNameLength)` bytes. This is a pure byte count, so for a name longer than the limit the cut falls wherever that byte happens to be. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without all of its continuation bytes. `getViewName` then returns a string that is not valid UTF-8, and whoever uses it, probably as a window title, may show a replacement mark or reject it.

The limit is declared as 50 bytes. Take 49 letters `a` followed by `é`, which is the bytes C3 A9, 51 bytes in all. The present code keeps 50 bytes and ends in a lone C3. With the new length calculation, the last lead byte is at index 49 and needs two bytes, which passes 50, so 49 bytes are kept. With 48 letters before the `é` the name is exactly 50 bytes, the character fits, and all 50 bytes are kept as they are now.

The simplest check would be to look at the byte just after the limit and see whether it is a continuation byte. I decide against it because `strnlen` deliberately reads nothing beyond the limit, and I want to keep that property. Instead I step back from the last kept byte to its lead byte, which states how long the character is. Counting the limit in characters would also avoid the split, but it would let the stored name grow past the byte limit that the header promises.

The trimming applies only when the length reaches the limit. A shorter name is stored byte for byte even if it ends in something that is not UTF-8, and a long ASCII name is still cut at the limit. At most three bytes are dropped, so a long name cannot become empty. A test should pin down both examples above, a three-byte and a four-byte character across the limit, and a long ASCII name.

@@ -72,6 +72,22 @@
     // Gives up the reference that came with new, leaving the one in held as the owner.
     set->release();
     return held;
+}
+
+// How many bytes of a non-empty name to keep. A name that reaches the limit loses its last UTF-8
+// character when the limit splits it; a shorter name is kept whole. Reads no byte beyond the limit.
+size_t keptNameLength(const char* name, size_t limit)
+{
+    const size_t length = strnlen(name, limit);
+    size_t last = length - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, which tells the size.
+    while (last > 0 && (name[last] & 0xC0) == 0x80)
+    {
+        --last;
+    }
+    const auto lead = static_cast<unsigned char>(name[last]);
+    const size_t size = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return (length == limit && last + size > length) ? last : length;
 }
 } // namespace
 
@@ -225,9 +241,9 @@
     {
         return;
     }
-    // Copies at most kMaxViewNameLength bytes, and strnlen does not read beyond that limit. A null
-    // or empty name has already returned, keeping the earlier one.
-    m_viewName.assign(name, strnlen(name, kMaxViewNameLength));
+    // Copies at most kMaxViewNameLength bytes and leaves out a UTF-8 character split by that limit.
+    // A null or empty name has already returned, keeping the earlier one.
+    m_viewName.assign(name, keptNameLength(name, kMaxViewNameLength));
 }
 
 const std::string& SGEGLViewProtocol::getViewName() const
